When a round of the delete and purge bench fails, its one line of output often misstates the cause. A copy of the file that cannot be opened is reported as a delete that left orders, and a progress bar that stops short is reported as a purge that left other rows. The failure output should give the round, the step that failed and what was found wrong with it, including the store's own error for a refused bare purge statement. If a starting copy cannot be made, say which one. Successful runs must report exactly as they do now.

The round loop in `measureDeletes` runs four steps: a bare delete, the delete through the page, the bare purge and the purge on the runner. Each step is preceded by `openCopy`, and the results are chained with `&&` into a single `ok`. By the time the loop looks at `ok`, it no longer knows which link of the chain failed.

It then prints one of two fixed sentences. The first, "the delete of every order did not delete every order", covers two opened copies, the bare delete and the page's delete. The second, "the purge left other rows than its statements run bare", covers the same four links for the purge. Both sentences assert a specific cause that may not be the real one.

The steps lose information as well. `deleteThroughPage` returns one boolean for three conditions: exactly one message box, no orders left, and the overlay's bar at its maximum. `purgeThroughRunner` does the same for the order count, its bar and the `order_waybill_route` rows. `purgeBare` folds four statements into `ok` and never reads the query's error.

Suppose the first `openCopy` of the first round fails. Today the output is that the delete of every order did not delete every order, although no delete has run. The new output is "round 1, bare delete: cannot open a fresh copy of the file", which points at the file and not at the page.

Now suppose the runner's purge in the second round leaves exactly the expected orders and no route rows, but its bar stops at 3 of 4. Today the output is that the purge left other rows, which is false. The new output is "round 2, purge on the runner: the progress bar ended at 3 of 4". A maintainer then looks at the progress reporting and not at the deletes.

The obvious design is for each step to return its reason in place of a boolean. However, the four functions are declared in the shared header, and the long-writes part of the bench calls them inside `&&` chains. Their signatures therefore have to stay. Twin functions that return text, each with a boolean wrapper, would double the number of entry points for little benefit.

I instead keep the reason beside the functions, in a file-local `lastFault`. Each step collects its faults in a `QStringList` and ends with `withoutFaults`, which stores the joined text and returns whether the list is empty. File-level state is acceptable here because the steps run one after another, and every step overwrites the text, so a stale reason cannot survive a later step. Callers that only want the boolean keep getting it.

The truth value of each step must not change. `deleteThroughPage` still succeeds only with one box, zero orders and a bar whose value equals its maximum. `purgeThroughRunner` still needs the expected count, the full bar and an empty route table. The one difference is that all conditions are now evaluated even after one has failed, so several faults can appear together. These checks come after `timed.round`, so they add nothing to the measured time.

For the page's delete I also append the text of the box when something is wrong. The box may have been a refusal that used up the queued answer, and in that case its text is the best explanation available. I pass it through `simplified()` so that a text of several lines stays on one line of output. When the step succeeds, the text is not recorded.

In `purgeBare`, a small `check` lambda takes the outcome of each statement and adds `query.lastError().text()` if the statement was refused. It has to run directly after its statement, because the next `exec` on the same query replaces the error. A refused statement still does not stop the later ones, as today. The lambda sits inside the timed section, but on success it costs only one boolean test per statement, which does not matter next to deletes on a large table.

The last purge statement is prepared, and today `exec` runs even if `prepare` failed. I make `exec` depend on `prepare`, so the reported error is the one from preparing and not a secondary one. The step fails in both versions, so its result is the same. Reading the error calls for `QSqlError`, and I include that header directly, together with `QStringList`.

In the loop, a local lambda `onCopy` opens the copy, runs the step and prints the round, the name and the reason if either part fails. The order of the steps stays as it is, and `ok &&` keeps a later step from running after a failure. The best bare times may still be updated in a failed round, but the function returns false before it reports them.

The check before the loop has the same weakness on a smaller scale: "cannot make the copies of the file" does not say whether `deleteCopy` or `purgeCopy` is empty. Two separate lines fix that, and if both are missing, both are reported. `ok` is then no longer needed at that point, so I declare it just before the loop, where the check after `Clock::install(nullptr)` still reads it.

A check of this work should pin two things. With all steps succeeding, the output has to match today's wording line for line, since none of the report lines change. With a step made to fail, for example by passing `purgeThroughRunner` an expected count one too high, it has to return false and `lastFault` has to name both counts. An `openCopy` that fails should produce its own text and never the reason left by an earlier step, which is why `onCopy` chooses the text from `opened`.

@@ -5,7 +5,9 @@
 // has left its routing-label rows, against its four statements run bare.
 // Each reports the longest GUI-thread stall of its worst round (a write of
 // the GUI thread every 50 ms, as a clerk's clicks store, runs meanwhile and
-// counts in the stall) and the fastest round's time.
+// counts in the stall) and the fastest round's time. A step that does not
+// give its result ends the rounds; its round, its name and what was found
+// wrong are written in place of the times.
 #include "DeliveryBench.h"
 
 #include "common/widgets/OrderHeaderView.h"
@@ -19,9 +21,29 @@
 
 #include <QEventLoop>
 #include <QProgressBar>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace deliverybench {
+
+// What the last step run found wrong (empty: nothing), for the report of
+// measureDeletes(); the steps themselves only say whether they went well.
+static QString lastFault;
+
+// The end of a step: keeps its faults, true when there are none.
+static bool withoutFaults(const QStringList &faults)
+{
+    lastFault = faults.join(QStringLiteral("; "));
+    return faults.isEmpty();
+}
+
+// Notes a progress bar that does not stand at its end.
+static void noteBar(QStringList &faults, int value, int maximum)
+{
+    if (value != maximum)
+        faults << QStringLiteral("the progress bar ended at %1 of %2").arg(value).arg(maximum);
+}
 
 // 删除 on every order through the page: the rows are read, the question
 // answered 确定, the rows deleted, the page recounted.
@@ -52,8 +74,18 @@
     stalls.note();
     loop.exec();
     timed.round(timer.nsecsElapsed() / 1e9, stalls.longestMs());
-    return DialogAnswers::shownBoxes().size() == 1 && orderCount(db) == 0
-           && overlay.progressBar->value() == overlay.progressBar->maximum();
+    const QStringList texts = DialogAnswers::shownTexts();
+    const int left = orderCount(db);
+    QStringList faults;
+    if (texts.size() != 1)
+        faults << QStringLiteral("%1 message boxes instead of 1").arg(texts.size());
+    if (left != 0)
+        faults << QStringLiteral("%1 orders left instead of 0").arg(left);
+    noteBar(faults, overlay.progressBar->value(), overlay.progressBar->maximum());
+    // The box may have been a refusal instead of the question.
+    if (!faults.isEmpty())
+        faults << QStringLiteral("the page's box: ") + texts.join(QStringLiteral(" / ")).simplified();
+    return withoutFaults(faults);
 }
 
 bool deleteBare(DatabaseOperator &db, double &seconds)
@@ -69,7 +101,12 @@
                         &changed);
     });
     seconds = timer.nsecsElapsed() / 1e9;
-    return ok && changed == kOrders;
+    QStringList faults;
+    if (!ok)
+        faults << QStringLiteral("the delete or its commit was refused");
+    else if (changed != kOrders)
+        faults << QStringLiteral("%1 orders deleted instead of %2").arg(changed).arg(kOrders);
+    return withoutFaults(faults);
 }
 
 // The purge as the main window runs it: on the runner, its progress on a bar.
@@ -90,8 +127,15 @@
     stalls.note();
     loop.exec();
     timed.round(timer.nsecsElapsed() / 1e9, stalls.longestMs());
-    return orderCount(db) == expectedLeft && bar.value() == bar.maximum()
-           && firstInt(db, QStringLiteral("select count(*) from order_waybill_route")) == 0;
+    const int left = orderCount(db);
+    const int routes = firstInt(db, QStringLiteral("select count(*) from order_waybill_route"));
+    QStringList faults;
+    if (left != expectedLeft)
+        faults << QStringLiteral("%1 orders left instead of %2").arg(left).arg(expectedLeft);
+    if (routes != 0)
+        faults << QStringLiteral("%1 routing-label rows left instead of 0").arg(routes);
+    noteBar(faults, bar.value(), bar.maximum());
+    return withoutFaults(faults);
 }
 
 // The four statements of the purge, bare, one after another on the GUI
@@ -101,28 +145,40 @@
     QElapsedTimer timer;
     timer.start();
     QSqlQuery query(db.userDatabase());
-    bool ok = query.exec(QStringLiteral(
-        "delete  from order_waybill where waybill_no is not null and order_status >0;"));
-    ok = query.exec(QStringLiteral("delete from order_waybill_route;")) && ok;
-    ok = query.exec(QStringLiteral("delete from tb_child_print;")) && ok;
-    ok = query.prepare(QStringLiteral("delete from order_waybill where create_time < ?;")) && ok;
+    QStringList faults;
+    // Right after its statement: the next one replaces the query's error.
+    const auto check = [&](bool done, const QString &rows) {
+        if (!done)
+            faults << QStringLiteral("delete of %1 refused: %2").arg(rows, query.lastError().text());
+    };
+    check(query.exec(QStringLiteral(
+              "delete  from order_waybill where waybill_no is not null and order_status >0;")),
+          QStringLiteral("the submitted orders"));
+    check(query.exec(QStringLiteral("delete from order_waybill_route;")),
+          QStringLiteral("the routing-label rows"));
+    check(query.exec(QStringLiteral("delete from tb_child_print;")),
+          QStringLiteral("the child prints"));
+    bool done = query.prepare(QStringLiteral("delete from order_waybill where create_time < ?;"));
     query.addBindValue(HourlyPurge::cutoffDate());
-    ok = query.exec() && ok;
+    done = done && query.exec();
+    check(done, QStringLiteral("the old orders"));
     seconds = timer.nsecsElapsed() / 1e9;
     left = orderCount(db);
-    return ok;
-}
-
-// Runs both; false when a step did not give its result.
+    return withoutFaults(faults);
+}
+
+// Runs both; false when a step did not give its result (told on out with
+// what was wrong) or a write of the GUI thread failed meanwhile.
 bool measureDeletes(DatabaseOperator &db, const QString &folder, QTextStream &out)
 {
     const QString deleteCopy = deleteTemplate(db, folder);
     const QString purgeCopy = purgeTemplate(db, folder);
-    bool ok = !deleteCopy.isEmpty() && !purgeCopy.isEmpty();
-    if (!ok) {
-        out << "cannot make the copies of the file\n";
+    if (deleteCopy.isEmpty())
+        out << "cannot make the copy of the file the deletes start from\n";
+    if (purgeCopy.isEmpty())
+        out << "cannot make the copy of the file the purges start from\n";
+    if (deleteCopy.isEmpty() || purgeCopy.isEmpty())
         return false;
-    }
     BenchClock clock;
     Clock::install(&clock);
     DialogAnswers::setScripted(true);
@@ -130,20 +186,29 @@
     Timed deletePage, purgePage;
     double deleteBareBest = 1e9, purgeBareBest = 1e9;
     int left = -1;
+    bool ok = true;
     for (int round = 0; round < kDeleteRounds && ok; ++round) {
+        // Runs step on a fresh copy of source; tells what was wrong when it
+        // did not give its result.
+        const auto onCopy = [&](const char *name, const QString &source,
+                                const std::function<bool()> &step) {
+            const bool opened = openCopy(db, source);
+            if (opened && step())
+                return true;
+            out << "round " << round + 1 << ", " << name << ": "
+                << (opened ? lastFault : QStringLiteral("cannot open a fresh copy of the file"))
+                << "\n";
+            return false;
+        };
         double seconds = 0;
-        ok = openCopy(db, deleteCopy) && deleteBare(db, seconds);
+        ok = onCopy("bare delete", deleteCopy, [&] { return deleteBare(db, seconds); });
         deleteBareBest = std::min(deleteBareBest, seconds);
-        ok = ok && openCopy(db, deleteCopy) && deleteThroughPage(db, deletePage);
-        if (!ok) {
-            out << "the delete of every order did not delete every order\n";
-            break;
-        }
-        ok = openCopy(db, purgeCopy) && purgeBare(db, seconds, left);
+        ok = ok && onCopy("delete through the page", deleteCopy,
+                          [&] { return deleteThroughPage(db, deletePage); });
+        ok = ok && onCopy("bare purge", purgeCopy, [&] { return purgeBare(db, seconds, left); });
         purgeBareBest = std::min(purgeBareBest, seconds);
-        ok = ok && openCopy(db, purgeCopy) && purgeThroughRunner(db, purgePage, left);
-        if (!ok)
-            out << "the purge left other rows than its statements run bare\n";
+        ok = ok && onCopy("purge on the runner", purgeCopy,
+                          [&] { return purgeThroughRunner(db, purgePage, left); });
     }
     closeCopies(db);
     Clock::install(nullptr);
